A `TextLabel` with tabular digits breaks its text as if the digits were plain, but draws them in wider cells. A line that was judged to fit can therefore run past the label's width, and the height reported for a width can be too small. Such a label should break its lines by the widths they are drawn with. When a line limit stops the text, the last line should be drawn plainly, cut with "…" only if needed, and `measure()` should report that line's plain width. Labels without tabular digits must keep their lines and sizes.

The fault is a disagreement between breaking and drawing. The private `lines()` overload passes `wrap()` the text, the font, the width, the limit and the elide mode, but not `tabularDigits_`. So the breaks come from the font's own digit advances. `paintEvent()` then draws those lines with their digits in cells, each as wide as the font's widest digit. Narrow digits such as 1 take more room on screen than the breaking step allowed for.

A made-up font shows the size of the error. Say a plain 1 is 5 points wide, a digit cell is 8, and a colon or a space is 3. The text "11:11 11:11" is then 49 points wide in plain digits and 73 in cells. At a width of 60 the present code keeps it on one line, because 49 fits, and then draws 73 points of text. `measure(60)` even returns a width of 73, since `advance()` does count the cells, but it still counts only one line of height.

With breaking done in cells, the same text at 60 points becomes two lines of 35 points each. The measured height becomes two line heights, and nothing is drawn past the edge. A single long word behaves the same way: ten ones are 50 points plain and 80 in cells. Today they stay on one line at 60 points. In cells, seven of them take 56 points and fit, and the other three go to a second line.

The label's own size hint mostly hides this, because `sizeHint()` probably already asks for the cell width, as the font tests expect for a label of ones. The error appears when a layout hands the label less than that, which can happen to the tabular labels in the captions, clip and music panels. Whether each of those rows ever gets that narrow still has to be checked, but the label should not depend on it.

`wrap()` is public and static, and the hero view calls it without a label at all. Its signature has no place for tabular digits, and plain callers must keep the lines they get today. I therefore leave its breaking alone and choose between two ways of breaking inside the private `lines()` overload. `measure()` and `paintEvent()` both take their lines from there, so sizing and painting change together.

I considered keeping the text layout and giving it a narrower width, by the difference between cells and plain digits. That difference depends on which digits land on a line, which is exactly what the breaking decides, so any fixed reduction would be wrong for some lines. Asking `TabularText::width()` about each candidate line is simpler and uses the very class that draws the line. Labels are short, so measuring a line several times costs little.

The break positions come from `QTextBoundaryFinder`, which Qt Core already provides. Its line boundaries allow a break after a space or a hyphen, as normal wrapping does. If no such boundary fits, the search is repeated with grapheme boundaries, so a long word breaks between whole characters and never inside a surrogate pair. If not even one character fits, the line still takes one, so the loop always moves forward.

Spaces at the end of a line must not count against the width. Each candidate is measured after its trailing spaces and separator are removed, which is also how the line is shown. When a line ends inside a word, any spaces that follow its end go with it. Without that, a very narrow label would show a blank line made only of the skipped space.

A newline is turned into a line separator first, as `wrap()` does, and the search for a line's end never goes beyond the next separator. A paragraph that fits whole is accepted at once, so the practically unlimited width that `sizeHint()` uses needs no boundary search. A separator at the very end of the text opens one more empty line, but only while the limit leaves room for it.

The line limit needs some care, because a cut line is drawn plainly and not in cells. When the limit stops the text, the rest becomes one line and goes through `Font::elided()`, which works with plain widths. In the example with a limit of one line and 60 points, the cells need 73 but the plain text needs 49. The whole text then fits in plain digits and should come back without an ellipsis. I still set `cut` there, so that `paintEvent()` draws the line plainly and it stays inside the label.

That fallback gives up the steady digit positions in a label that is too narrow for them. I prefer this to showing digits cut off at the edge, since losing part of a time is worse than a small shift. At a width that holds the cells, a one-line clock keeps them exactly as before.

`measure()` has a related mismatch of its own. It runs every line through `advance()`, including a cut one, so a tabular label reports the cell width for a line that is painted with plain digits. It should use `font_.advance()` for that last line. The count of lines in cells is what `paintEvent()` already works out, so one small helper can give both functions the same answer.

Two steps are common to both ways of breaking: removing the spaces at a line's end, and joining the rest into one shortened line. I take both out of `wrap()` into local functions and call them from there with the same positions and the same width in points. The results for plain labels stay the same, because the code moves without changing. The comments that name `wrap()` as the only source of lines, or `advance()` as the only thing tabular digits affect, have to be corrected too.

Tests should take a tabular label of ones and pick a width between its plain advance and its cell width. The label should break, every uncut line should measure no wider than that width in `TabularText`, and `heightForWidth()` should match the number of lines. With a limit of one line at the same width, `lines()` should return the full text and `measure()` its plain advance. A plain label with the same text should still return exactly what `wrap()` gives.

@@ -1,9 +1,11 @@
 /*
- * Breaks a plain text into lines for a given width, measures them and paints them. wrap() makes
+ * Breaks a plain text into lines for a given width, measures them and paints them. lines() makes
  * the lines for sizing and painting alike, so the height reported for a width fits the lines drawn
- * at that width. No layout is kept between calls: each size query and each paint breaks the text
- * again from the current fields. The setters therefore store their value and announce the change,
- * with updateGeometry() where the size may differ and update() for the picture.
+ * at that width. It breaks by the widths that are drawn: wrap() by the font's own advances,
+ * wrapInCells() by the digit cells of a label with tabular digits. No layout is kept between calls:
+ * each size query and each paint breaks the text again from the current fields. The setters
+ * therefore store their value and announce the change, with updateGeometry() where the size may
+ * differ and update() for the picture.
  */
 #include "Reelsmith/theme/TextLabel.h"
 
@@ -12,11 +14,100 @@
 #include <limits>
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "Reelsmith/theme/TabularText.h"
 
 namespace reelsmith {
+
+namespace {
+
+// The line from `start` to `end` as it is shown. Only the end loses its spaces and separator, so an
+// indent at the start of a line stays.
+QString shownPiece(const QString& text, qsizetype start, qsizetype end) {
+    QString piece = text.mid(start, end - start);
+    while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator)) piece.chop(1);
+    return piece;
+}
+
+// What is left from `start` on when the line limit stops the text, on one line of at most `width`
+// points, cut with "…" where it is longer.
+QString cutRest(const QString& text, qsizetype start, const Font& font, qreal width, Qt::TextElideMode elide) {
+    QString rest = text.mid(start);
+    // The rest may hold further breaks; as spaces they let it stay one line.
+    rest.replace(QChar::LineSeparator, u' ');
+    return font.elided(rest.trimmed(), width, elide);
+}
+
+// The last boundary of `type` between `start` and `limit` up to which the line fits in `width`, or
+// `start` when none does.
+qsizetype lastFit(const QString& text, qsizetype start, qsizetype limit, QTextBoundaryFinder::BoundaryType type,
+                  const TabularText& tabular, qreal width) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype end = start;
+    for (qsizetype next = finder.toNextBoundary(); next > 0 && next < limit; next = finder.toNextBoundary()) {
+        if (tabular.width(shownPiece(text, start, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the line that begins at `start` ends when its digits sit in cells: after the text's own
+// break, else at a word boundary, else inside a word longer than the line.
+qsizetype lineEndInCells(const QString& text, qsizetype start, const TabularText& tabular, qreal width) {
+    const qsizetype separator = text.indexOf(QChar(QChar::LineSeparator), start);
+    const qsizetype limit = separator < 0 ? text.size() : separator + 1;
+    if (tabular.width(shownPiece(text, start, limit)) <= width) return limit;
+    qsizetype end = lastFit(text, start, limit, QTextBoundaryFinder::Line, tabular, width);
+    if (end == start) end = lastFit(text, start, limit, QTextBoundaryFinder::Grapheme, tabular, width);
+    if (end == start) {
+        // Not even one character fits: the line takes it all the same, so the text moves on.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        characters.setPosition(start);
+        end = characters.toNextBoundary();
+    }
+    // Spaces after the end belong to this line and do not open the next one.
+    while (end < limit && text[end].isSpace()) ++end;
+    return end;
+}
+
+// TextLabel::wrap() for digits in cells. A line stopped by the limit is drawn plainly, so plain
+// digits may hold the whole rest where cells do not; `cut` is set then too.
+QStringList wrapInCells(const QString& original, const Font& font, qreal width, int maximumLines,
+                        Qt::TextElideMode elide, bool& cut) {
+    cut = false;
+    QStringList result;
+    if (original.isEmpty()) return result;
+    QString text = original;
+    text.replace(u'\n', QChar::LineSeparator);
+    const TabularText tabular(font);
+    const qreal room = std::max<qreal>(width, 1);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = lineEndInCells(text, start, tabular, room);
+        if (result.size() + 1 == maximumLines && end < text.size()) {
+            result << cutRest(text, start, font, width, elide);
+            cut = true;
+            return result;
+        }
+        result << shownPiece(text, start, end);
+        start = end;
+    }
+    // A break at the very end opens one more, empty line where the limit leaves room for it.
+    if (text.back() == QChar::LineSeparator && (maximumLines == 0 || result.size() < maximumLines))
+        result << QString();
+    return result;
+}
+
+// How many of the `shown` lines, from the first, have their digits in cells. A cut line is the last
+// one and is drawn plainly: of three lines with the last cut, the first two keep their digit cells.
+qsizetype cellLines(const QStringList& shown, bool tabular, bool cut) {
+    return tabular ? shown.size() - (cut ? 1 : 0) : 0;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(const QString& text, const Font& font, const QColor& color, QWidget* parent)
     : QWidget(parent), text_(text), font_(font), color_(color) {
@@ -48,7 +139,7 @@
 
 void TextLabel::setMaximumLines(int lines) {
     if (lines == maximumLines_) return;
-    // A negative limit is stored as 0, which wrap() takes as no limit.
+    // A negative limit is stored as 0, which wrap() and wrapInCells() take as no limit.
     maximumLines_ = std::max(lines, 0);
     // One line never needs more height than its own: the label keeps it in a taller row.
     QSizePolicy policy = sizePolicy();
@@ -71,7 +162,8 @@
 void TextLabel::setTabularDigits(bool tabular) {
     if (tabular == tabularDigits_) return;
     tabularDigits_ = tabular;
-    // Cells of one width change what advance() returns, and with it the widest line in measure().
+    // Cells of one width change where the lines break and how wide they are, so both the width and
+    // the height in measure() may differ.
     updateGeometry();
     update();
 }
@@ -86,6 +178,8 @@
 }
 
 QStringList TextLabel::lines(qreal width, bool& cut) const {
+    // The lines break by the widths they are drawn with, so none runs past the label.
+    if (tabularDigits_) return wrapInCells(text_, font_, width, maximumLines_, elideMode_, cut);
     return wrap(text_, font_, width, maximumLines_, elideMode_, &cut);
 }
 
@@ -113,28 +207,26 @@
         // told only after setLineWidth(), which decides how many characters the line takes.
         const bool last = maximumLines > 0 && result.size() + 1 == maximumLines;
         if (last && line.textStart() + line.textLength() < text.size()) {
-            // The limit stops the text: what is left, on one line, cut with "…".
-            QString rest = text.mid(line.textStart());
-            // The rest may hold further breaks; as spaces they let it stay one line, which is then
-            // shortened to the width in points, not in engine pixels.
-            rest.replace(QChar::LineSeparator, u' ');
-            result << font.elided(rest.trimmed(), width, elide);
+            // The limit stops the text: what is left is shortened to the width in points, not in
+            // engine pixels.
+            result << cutRest(text, line.textStart(), font, width, elide);
             if (cut) *cut = true;
             break;
         }
-        // Only the end loses its spaces and separator, so an indent at the start of a line stays.
-        QString piece = text.mid(line.textStart(), line.textLength());
-        while (!piece.isEmpty() && (piece.back().isSpace() || piece.back() == QChar::LineSeparator)) piece.chop(1);
-        result << piece;
+        result << shownPiece(text, line.textStart(), line.textStart() + line.textLength());
     }
     layout.endLayout();
     return result;
 }
 
 QSizeF TextLabel::measure(qreal width) const {
-    const QStringList shown = lines(width);
+    bool cut = false;
+    const QStringList shown = lines(width, cut);
+    // Each line is measured as it is drawn: a cut one plainly, also when the digits are tabular.
+    const qsizetype inCells = cellLines(shown, tabularDigits_, cut);
     qreal widest = 0;
-    for (const QString& line : shown) widest = std::max(widest, advance(line));
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        widest = std::max(widest, i < inCells ? advance(shown[i]) : font_.advance(shown[i]));
     return {widest, font_.lineHeight() * qreal(shown.size())};
 }
 
@@ -183,9 +275,7 @@
     QPainter painter(this);
     bool cut = false;
     const QStringList shown = lines(width(), cut);
-    // A cut line is the last one and is drawn plainly: of three lines with the last cut, the first
-    // two keep their digit cells.
-    const qsizetype tabular = tabularDigits_ ? shown.size() - (cut ? 1 : 0) : 0;
+    const qsizetype tabular = cellLines(shown, tabularDigits_, cut);
     paint(painter, QRectF(rect()), shown, font_, color_, alignment_, tabular);
 }
 
